FormatFloat and FormatDateTime always write with the host's separators and names. A script that makes a file or a message for another program therefore gives different text on different servers, and on a host with a decimal comma StrToFloat may refuse what FormatFloat wrote.

Let a script ask either function, through an optional third argument that is true, for the program's own fixed format instead: point as decimal separator, English day and month names. Calls with two arguments must keep giving what they give today. A third argument that isn't a Boolean value should fail as other bad arguments do.

Both formatters take their settings from one fixed source. `ConvertFormatDateTime` builds its `TDateTimeFormatter` with `HostFormatSettings()`, and `ConvertFormatFloat` binds `settings` to the same call. Both functions are registered with exactly two arguments, none optional, so a script has no way to influence that choice. Whatever locale start-up gives the host ends up in the text.

That suits text shown to people, but not text that a program reads. Take a host whose decimal separator is a comma. `FormatFloat("0.00", 1.5)` gives "1,50" there and "1.50" on an English host. Reading numbers in this program goes by the fixed format, so `StrToFloat` probably refuses "1,50". `FormatDateTime("mmm", ...)` has the same problem with month names, which follow the host's language. A script could replace the separators afterwards, but it would have to know which host it runs on, and for names that becomes a translation table.

The foundation already has what is needed: `FixedFormatSettings()` returns the program's own format, with English names, "." as decimal separator and year-month-day dates, whatever the host's locale. `TDateTimeFormatter` takes its settings as a constructor parameter, and the number branch uses a local reference, so neither has to learn anything new. Only the selection of the settings is missing, and I put it in one small function, `SettingsFor`, so that both natives decide in the same way.

I prefer an optional Boolean to a new pair of script functions. New names could collide with names that existing scripts define for themselves, and they would repeat two registrations for one difference. An argument naming a locale would promise more than the program has, since there are just two sets of settings to choose from. The default has to remain the host's settings, because existing scripts pass two arguments and their output must not change. `SettingsFor` therefore tests `ArgCount()` before it reads the argument, and a call that leaves the argument out or passes False gets `HostFormatSettings()` as before.

With the argument true, `FormatFloat("0.00", 1.5, True)` gives "1.50" on the comma host too. Today the same call has one argument too many for its registration, so it probably doesn't compile. The registrations become three arguments with one optional. On lifetime, `TDateTimeFormatter` holds its settings by reference, so `SettingsFor` must return a reference to the settings themselves and not a copy. Both accessors return const references, and the conditional expression between two such references makes no temporary object.

One detail in `ConvertFormatFloat` needs care. An empty format, an infinity or NaN returns early with `ScriptFloatToStr(value)`, before the settings are chosen. If I only swapped the accessor where it stands, `FormatFloat("0.00", x, "abc")` would raise a conversion error for a finite x and pass silently for an infinite one. I therefore choose the settings right after reading the value, ahead of the early return, so the bad argument fails for any value once the format's length has been accepted. For two-argument calls the move changes nothing, as fetching the host's settings has no effect of its own. The plain form itself ignores the settings and stays the same under either choice.

The comment on `TDateTimeFormatter` says that it works with the host's names and separators, which would no longer be the whole truth. I reword it to name both sources, and say there that remarks on host formats inside the class apply to the fixed ones as well. The formatter's code needs no change.

A test should set host settings with a decimal comma and a point for thousands, then check that `FormatFloat("#,##0.00", 1234.5)` still gives "1.234,50" with two arguments and with False. With True the decimal separator must be a point; the fixed thousands separator is probably a comma, which would give "1,234.50", but I still have to check that value. For dates, the host needs month names that aren't English, and "mmm" should switch to the English name only with True. Last, a third argument of "abc" should raise `EScriptError` for a finite number, and for an empty format too.

@@ -349,7 +349,9 @@
     size_t FMaxLength;
 };
 
-// The date-time format letters of the run time, with the host's names and separators.
+// The date-time format letters of the run time, with the names, separators and formats of the
+// settings it is given: the host's, or the fixed ones when the script asks for them. What is said
+// of a host format below holds for a fixed one too.
 class TDateTimeFormatter {
 public:
     // The value is taken apart once, so the measuring and the writing pass work from the same
@@ -510,6 +512,16 @@
     bool FMidnight = true;
 };
 
+// The settings a formatting native works with: the host's, unless the optional argument at index
+// is given and true. The program's fixed format then takes their place, so that a text made for a
+// file or another program does not depend on the host's locale. Both live as long as the program
+// runs, so the reference may be kept for the whole call.
+const TFormatSettings& SettingsFor(TScriptCall& call, int32_t index) {
+    // The argument may be left out, so the count is tested before it is read.
+    const bool fixed = call.ArgCount() > index && call.ArgBoolean(index);
+    return fixed ? FixedFormatSettings() : HostFormatSettings();
+}
+
 // A letter may give a whole date and time: the text is measured before it is made, and one past
 // what the run may still hold is refused unmade. The format is read in place.
 void ConvertFormatDateTime(TScriptCall& call) {
@@ -518,7 +530,9 @@
     // so it must live until the second pass is done.
     const TString converted = argument.IsString() ? TString() : argument.ToString();
     const TStringView format = argument.IsString() ? TStringView(argument.RawString()) : TStringView(converted);
-    TDateTimeFormatter formatter(call.ArgDateTime(1), HostFormatSettings());
+    const double value = call.ArgDateTime(1);
+    // Both passes share the formatter, so they also work with the same settings.
+    TDateTimeFormatter formatter(value, SettingsFor(call, 2));
     TTextSink measured(FreeLength(call));
     formatter.Format(format, measured);
     TString out;
@@ -704,13 +718,15 @@
         throw EScriptError(u"The format of FormatFloat is longer than " + IntToStr(int64_t{kMaxNumberFormat}) +
                            u" characters.");
     const double value = call.ArgFloat(1);
+    // Chosen ahead of the plain form, which has no use for them, so that a third argument that is
+    // no Boolean fails whatever the number is.
+    const TFormatSettings& settings = SettingsFor(call, 2);
     // An empty format asks for the plain form. Infinities and NaN go the same way because they
-    // have no digits to lay out.
+    // have no digits to lay out. The plain form is the same under either settings.
     if (format.empty() || !std::isfinite(value)) {
         call.Return(TScriptValue(ScriptFloatToStr(value)));
         return;
     }
-    const TFormatSettings& settings = HostFormatSettings();
     const TStringList sections = FormatSections(format);
     TNumberFormat positive = ReadNumberFormat(sections[0]);
     // Zero is judged after rounding to the places of the positive section.
@@ -845,8 +861,10 @@
     library.DefineFunction(u"DateTimeToStr", 1, 0, ConvertDateTimeToStr);
     library.DefineFunction(u"DateToStr", 1, 0, ConvertDateToStr);
     library.DefineFunction(u"FloatToStr", 1, 0, ConvertFloatToStr);
-    library.DefineFunction(u"FormatDateTime", 2, 0, Lengthy<ConvertFormatDateTime>);
-    library.DefineFunction(u"FormatFloat", 2, 0, Lengthy<ConvertFormatFloat>);
+    // The optional third argument of these two asks for the fixed format in place of the host's;
+    // SettingsFor tests whether it was given.
+    library.DefineFunction(u"FormatDateTime", 3, 1, Lengthy<ConvertFormatDateTime>);
+    library.DefineFunction(u"FormatFloat", 3, 1, Lengthy<ConvertFormatFloat>);
     library.DefineFunction(u"IntToHex", 2, 0, ConvertIntToHex);
     library.DefineFunction(u"IntToStr", 1, 0, ConvertIntToStr);
     library.DefineFunction(u"StrToDate", 1, 0, Lengthy<ConvertStrToDate>);
